The desktop widget view tests exercise labels, panels and linked text, but not the button view, the picker view or the choice of a view by widget class. They also never give the linked text a delegate, so a view that ignored its delegate's refusal would still pass.

Please cover these behaviours: the title colour in the normal and disabled states, a date held to the maximum and freed again without one, a delegate that refuses or allows a tapped link, and the right view for each widget class. Existing checks and the program stay as they are.

The tests around these places deal with `LabelView`, `PanelView` and `LinkedTextView`. `ButtonView`, `PickerView` and `makeView` come from the same `widget_views.h`, yet nothing here constructs the first two or calls the third. Their code is mostly short forwarding, and that is where a swapped state, a dropped argument or a missed widget class slips through without a compile error. I want each of them to have one test that states what its interface promises.

The linked text has a subtler gap. The fixture builds `view_` with an opener that writes to `opened_`, and the existing check expects "no URL" and then "https://a.example" there. That is the path without a delegate. `TextViewDelegate` says that a true answer from `shouldInteractWithURL` lets the system open the link, so a false one must keep it closed. If `LinkedTextView` stored the delegate and never asked it, every present check would still pass.

For the delegate I add a small recording implementation to the fixture. It keeps each URL and range in a vector of `TextLink` and returns a settable `answer`, which starts as false. `TextLink` already has an equality operator and pairs exactly a value with a range, so no further type is needed. A gmock mock would also work, since the file includes gmock, but the fixture already records opened links in a plain vector. Recording the questions in the same way keeps both halves of the test readable side by side.

Lifetime decides where that object lives. The view does not own its delegate, and the delegate must outlive the view. A local variable in the test body would be destroyed before the fixture's `view_`. As a fixture member declared before `view_`, it is destroyed after it. The existing link tests never call `setDelegate`, so the new member does not affect them.

A concrete run shows the difference. With links "https://a.example" at {0, 7} and "no URL" at {12, 5}, pressing "1" without a delegate puts "no URL" into `opened_`, as the present test already relies on. In the new test the delegate first answers false, so pressing "1" leaves `opened_` empty. With the answer true, pressing "0" opens "https://a.example". After `setDelegate(nullptr)`, pressing "1" opens "no URL". The delegate must have been asked exactly twice, with the right ranges and in the order of the presses, which also shows that the last press does not reach it.

For the button I read the colour from the palette instead of rendering the widget. `ScreenButton` documents that its title is painted in the palette's `ButtonText` for the button's state, so the palette is the contract between the view and the widget. `QWidget::palette` selects the colour group by whether the widget is enabled. One lambda can therefore call `setEnabled` through the view and read the resulting colour, much as `inkOn` does for the panel. With red for `normal` and blue for `disabled`, the disabled button must give blue and the enabled one red. A view that mixed up the states or ignored `setEnabled` would fail.

The order of the two `setTitleColor` calls is deliberate. I set `normal` first and `disabled` second, because the interface does not say whether a normal colour also serves as the fallback for the disabled state. In this order the expectation holds under either reading. Testing the reverse order would pin down something that nobody has promised, so I leave it out.

The picker test uses the calendar settings of the panel test, "en-US" and "UTC", so the machine's zone has no influence. With the maximum at 951782400, which is 2000-02-29, setting 951868800, one day later, must give back 951782400. After `setMaximumDate(std::nullopt)`, setting 951868800 again must give back 951868800. I set the date anew after each change of the maximum, because the documented rule is about a date that is being set. Whether a new maximum also moves the current date at once is a separate question, and this test does not answer it.

I compare seconds since 1970 and not `Instant` values, since a failing check then prints a number that can be read. Both instants are whole seconds at midnight UTC, so they are exact as doubles and survive a conversion to milliseconds and back. Exact equality is therefore safe here, and no tolerance is needed.

For `makeView` I create one widget of each of the five classes and check the result with `std::dynamic_pointer_cast`. The plain `QWidget` matters as much as the others, because it has to become a `PanelView`, which has its own `setBackgroundColor`. `QLabel` and `LinkTextView` are both frames in Qt, so a test on too general a base class would go wrong exactly there. Each widget gets a single view, as the header asks, and that view is released before the widget goes out of scope. The opener and the `later` function only have to exist, because this test presses no link.

Apart from the tests, only the include of `screen_button.h` is needed, because the file now names `ScreenButton` itself. The text and picker widgets are included directly in the same way. No existing expectation changes. The header comments are the basis for everything expected here, and I still have to confirm against the implementation of the views that it follows them, above all in how `makeView` tells the classes apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "qv_commons/platform/desktop/link_text_view.h"
+#include "qv_commons/platform/desktop/screen_button.h"
 #include "qv_commons/platform/desktop/wheel_date_picker.h"
 
 namespace qv_commons::desktop {
@@ -44,6 +45,20 @@
   EXPECT_TRUE(shown().contains("align='center'"));
 }
 
+TEST(ButtonViews, ShowTheTitleColourOfTheirState) {
+  ScreenButton button;
+  ButtonView view(button);
+  view.setTitleColor({1, 0, 0}, ControlState::normal);
+  view.setTitleColor({0, 0, 1}, ControlState::disabled);
+  const auto inkWhen = [&](bool enabled) {
+    view.setEnabled(enabled);
+    // The palette answers for the state that the button is in.
+    return button.palette().color(QPalette::ButtonText);
+  };
+  EXPECT_EQ(inkWhen(false), QColor(Qt::blue));
+  EXPECT_EQ(inkWhen(true), QColor(Qt::red));
+}
+
 TEST(PanelViews, HaveAPickerThatCanBeReadOnThem) {
   QWidget panel;
   const IcuCalendar calendar({"en-US", "UTC"});
@@ -61,11 +76,38 @@
   EXPECT_EQ(inkOn({1, 1, 1, 0.5}), QColor(Qt::white));  // as it was: it is seen through
 }
 
+TEST(PickerViews, HoldTheirDateToTheMaximum) {
+  const IcuCalendar calendar({"en-US", "UTC"});
+  WheelDatePicker picker(calendar);
+  PickerView view(picker);
+  const auto dateFor = [&](double seconds) {
+    view.setDate(instantAt(seconds));
+    return secondsSince1970(view.date());
+  };
+  constexpr double kLeapDay = 951782400;  // 2000-02-29
+  constexpr double kNextDay = 951868800;
+  view.setMaximumDate(instantAt(kLeapDay));
+  EXPECT_EQ(dateFor(kNextDay), kLeapDay);
+  view.setMaximumDate(std::nullopt);
+  EXPECT_EQ(dateFor(kNextDay), kNextDay);
+}
+
 class LinkedTextViews : public testing::Test {
  protected:
   LinkedTextViews() { text_.setText("Privacy and terms"); }
 
+  // Gives `answer` for each link, and records what it was asked about.
+  struct Delegate final : TextViewDelegate {
+    bool shouldInteractWithURL(TextView&, std::string_view url, TextRange range) override {
+      asked.push_back({std::string(url), range});
+      return answer;
+    }
+    bool answer = false;
+    std::vector<TextLink> asked;
+  };
+
   LinkTextView text_;
+  Delegate delegate_;  // before the view, which it must outlive
   std::vector<std::string> opened_;
   // Records each opened link and runs each completion at once.
   LinkedTextView view_{text_, [this](std::string_view link) { opened_.emplace_back(link); },
@@ -80,6 +122,22 @@
     emit text_.linkPressed(target);
   }
   EXPECT_THAT(opened_, ElementsAre("no URL", "https://a.example"));
+}
+
+TEST_F(LinkedTextViews, LeaveTheirLinksToTheDelegate) {
+  view_.addLinks({{"https://a.example", {0, 7}}, {"no URL", {12, 5}}}, {0, 0, 1});
+  view_.setDelegate(&delegate_);
+  emit text_.linkPressed("1");
+  EXPECT_THAT(opened_, IsEmpty());
+  delegate_.answer = true;
+  emit text_.linkPressed("0");
+  EXPECT_THAT(opened_, ElementsAre("https://a.example"));
+  // Without a delegate a link opens unasked.
+  view_.setDelegate(nullptr);
+  emit text_.linkPressed("1");
+  EXPECT_THAT(opened_, ElementsAre("https://a.example", "no URL"));
+  EXPECT_THAT(delegate_.asked,
+              ElementsAre(TextLink{"no URL", {12, 5}}, TextLink{"https://a.example", {0, 7}}));
 }
 
 TEST_F(LinkedTextViews, KeepTheColourOfTheirLinks) {
@@ -99,5 +157,22 @@
   EXPECT_THAT(opened_, IsEmpty());
 }
 
+TEST(MakeView, GoesByTheClassOfTheWidget) {
+  const auto make = [](QWidget& widget) {
+    return makeView(widget, [](std::string_view) {}, [](const Completion& action) { action(); });
+  };
+  const IcuCalendar calendar({"en-US", "UTC"});
+  QWidget panel;
+  QLabel label;
+  ScreenButton button;
+  WheelDatePicker picker(calendar);
+  LinkTextView text;
+  EXPECT_TRUE(std::dynamic_pointer_cast<PanelView>(make(panel)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<LabelView>(make(label)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<ButtonView>(make(button)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<PickerView>(make(picker)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<LinkedTextView>(make(text)));
+}
+
 }  // namespace
 }  // namespace qv_commons::desktop
